The menu tests try Undo only once, in a game without moves, where it must be refused. The refusal text also names a running replay, but that reason is never exercised, nor is an Undo that is accepted. A broken Undo command could therefore pass. Please cover Undo from the menu properly: refused in each replay stage although there are placements to take back, and accepted with humans and computers in either seat, taking back the right number of placements. Also check that a refused Undo and the information boxes leave the game and win tally unchanged.

The table of message box cases has a single IDM_UNDO row, and it expects the text "Can't undo: no moves made, or replay is in progress". That text gives two reasons for the refusal. The loop sends the command without arranging any placements or any replay, so only the first reason can be behind the box. If the replay check disappeared from the game flow, this row would still pass.

The opposite direction is missing as well. Undo is documented in the game state's header as taking back one placement, and a second one when a computer would be to move. A front end that sent IDM_UNDO to something that always refuses would satisfy the present row. I want the menu command itself to be seen changing the position, because this is the place where the command and the game flow meet.

For both directions I need a game with real placements in it. Setting gameState.moveCount and gameState.history by hand would be possible, but a test could then easily build a state that the program never reaches. I prefer to call startNewGame and then humanMove, which are both declared in headers that are already included. humanMove takes the snapshot, places the piece and counts the move as it does for a click.

humanMove only places when the player to move is human, so the helper playPlacements first sets both player flags to 0. A test that wants a computer in a seat sets the flags afterwards. This works because the player kinds are read when they are needed, and no computer moves by itself here: it moves on a tick, and the fixture does not start the game timer.

The squares are (1, 1), (3, 1), (1, 3) and (3, 3). On the default board of 6 by 5 they are all interior squares with four neighbours, and no two of them touch. One piece on each should therefore not start a chain reaction. Both players own a piece from the second placement on, so the game is not over and no victory box gets in the way.

playPlacements returns the cells of the board after each number of placements, starting with the empty board. Comparing move counts alone would miss an Undo that lowers moveCount but leaves the pieces where they are. expectPosition therefore checks three things together: moveCount, the length of history, and every cell of the board in play. The cells include the owner bits and the last-move marker, so the whole snapshot has to come back.

The replay cases fit the existing table, since they expect the same text, caption, style and owner as the first Undo row. I give the Case struct two more members, placements and replayPhase, both defaulting to 0. The Statistics, Game Help and About rows can then stay as they are written. The replay rows use 3 placements and the phases 1, 2 and 3, which are the stages that the game state defines.

The 3 placements in those rows matter. With an empty history the command would be refused anyway, and the replay rows would prove no more than the present one. Take phase 1 with 3 placements and two humans. Without the replay check, Undo would go down to 2 moves and show no box, and the assertion that exactly one box was seen would fail. Today no row describes that situation, so such a fault would go unnoticed.

After each box the loop now also checks that the position, the replay phase and the win tally of 3 and 12 are what they were before the command. For Undo this follows from its documented refusal, in which nothing changes. For the three information commands it is what a player expects, since reading the statistics or the help should not touch the game. These checks come in addition to those on the box, none of which is relaxed.

The row without placements now runs in a freshly started empty game. It still has no snapshot, so it is refused for the same reason as before. Starting a new game for each row also clears the replay phase that the preceding row left behind. The tally survives this, because startNewGame leaves it alone, so it can still be set once before the loop.

The accepted commands need a different shape, because they show no box and are sent several times in a row. They go into a test of their own, where each case lists the moves left after each Undo. With two humans and 4 placements the list is 3, 2, 1, 0. With Player 2 as the computer and the same 4 placements it is 2, 0: the first command drops to 3, where the computer would be to move, and so goes on to 2, where Player 1 is to move.

Three more cases cover the edges of that rule. With Player 2 as the computer and 3 placements, the computer has not answered yet, so the first Undo takes back only the human's own placement and leaves 2. With Player 1 as the computer and 3 placements, the list is 1, 0. Its last step meets a computer to move on an empty board with no second snapshot, and popHistory does nothing then. With two computers and 4 placements the list is 2, 0, which shows that one command stops after two placements and does not run on to the start.

Each case ends at 0 moves, so one further Undo has to be refused. I check that no box appeared before it and that exactly one, with the complete refusal, appears for it. This ties the two halves together: the same game goes from accepting the command to refusing it at the right moment. The refusal text is now needed by both tests, so it becomes one constant, UNDO_REFUSAL, and the two copies in the table go away.

I leave out a check that the window is redrawn after an Undo. That would need knowledge of how the painting is triggered, and it would mix a second subject into tests about the command and the game state. The only new include is rules/Board.h, because the helpers use Board and Cell by name. No program code has to change, as the expectations follow from the documented behaviour of undoMove, popHistory and startNewGame.

@@ -4,6 +4,7 @@
 #include "game/GameState.h"
 #include "game/Turns.h"
 #include "resources/resource.h"
+#include "rules/Board.h"
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,45 @@
     }
     KillTimer(hMainWindow, REFERENCE_TIMER);
     return first;
+}
+
+// The one text for both reasons to refuse the Undo command.
+const char* const UNDO_REFUSAL = "Can't undo: no moves made, or replay is in progress";
+
+// The cells of a game's board after 0, 1, 2... placements.
+using Positions = std::vector<std::vector<Cell>>;
+
+std::vector<Cell> cellsOf(const Board& board)
+{
+    const Cell* const cells = board.cellData();
+    return std::vector<Cell>(cells, cells + board.getWidth() * board.getHeight());
+}
+
+// Starts a game of two humans and makes that many placements in it (at most
+// four), on inner squares that do not touch, so that nothing explodes.
+// Gives the positions passed through, the empty board first.
+Positions playPlacements(int count)
+{
+    constexpr int SQUARES[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    gameSettings.playerOneIsComputer = 0;
+    gameSettings.playerTwoIsComputer = 0;
+    startNewGame();
+    Positions positions;
+    positions.push_back(cellsOf(*gameState.currentBoard));
+    for (int i = 0; i < count; ++i) {
+        humanMove(SQUARES[i][0], SQUARES[i][1]);
+        positions.push_back(cellsOf(*gameState.currentBoard));
+    }
+    return positions;
+}
+
+// Expects the game to stand where it stood after that many placements.
+void expectPosition(const Positions& positions, int moves)
+{
+    EXPECT_EQ(gameState.moveCount, moves);
+    EXPECT_EQ(static_cast<int>(gameState.history.size()), moves);
+    ASSERT_TRUE(gameState.currentBoard != nullptr);
+    EXPECT_EQ(cellsOf(*gameState.currentBoard), positions[moves]);
 }
 
 } // namespace
@@ -130,6 +170,8 @@
         std::string textEnd;
         const char* caption;
         UINT style;
+        int placements = 0;  // made in the game before the command
+        int replayPhase = 0; // 0: no replay is running
     };
     const Case cases[] = {
         {IDM_STATISTICS, "Player 1 wins:\t3\nPlayer 2 wins:\t12\n",
@@ -137,14 +179,19 @@
         {IDM_HOW_TO_PLAY, helpStart, helpEnd, "Game Help", MB_OK | MB_ICONINFORMATION},
         {IDM_ABOUT, "Zarnith game\n", "\n", "Zarnith", MB_OK},
         // The game flow's refusal, shown through the front end's service;
-        // its null caption shows the system's default one.
-        {IDM_UNDO, "Can't undo: no moves made, or replay is in progress",
-         "Can't undo: no moves made, or replay is in progress", "Error", MB_OK | MB_ICONERROR}};
+        // its null caption shows the system's default one. First without
+        // moves, then in each stage of a replay with moves to take back.
+        {IDM_UNDO, UNDO_REFUSAL, UNDO_REFUSAL, "Error", MB_OK | MB_ICONERROR},
+        {IDM_UNDO, UNDO_REFUSAL, UNDO_REFUSAL, "Error", MB_OK | MB_ICONERROR, 3, 1},
+        {IDM_UNDO, UNDO_REFUSAL, UNDO_REFUSAL, "Error", MB_OK | MB_ICONERROR, 3, 2},
+        {IDM_UNDO, UNDO_REFUSAL, UNDO_REFUSAL, "Error", MB_OK | MB_ICONERROR, 3, 3}};
     std::string about;
     gameState.winTally[0] = 3;
     gameState.winTally[1] = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << c.caption << ", replay phase " << c.replayPhase);
+        const Positions positions = playPlacements(c.placements);
+        gameState.replayPhase = c.replayPhase;
         catcher.boxes.clear();
         command(c.command);
         ASSERT_EQ(catcher.boxes.size(), 1u);
@@ -157,10 +204,61 @@
         EXPECT_EQ(box.owner, hMainWindow);
         if (c.command == IDM_ABOUT)
             about = box.text;
+        // Neither information nor a refusal changes anything in the game.
+        expectPosition(positions, c.placements);
+        EXPECT_EQ(gameState.replayPhase, c.replayPhase);
+        EXPECT_EQ(gameState.winTally[0], 3);
+        EXPECT_EQ(gameState.winTally[1], 12);
     }
     // The About box has two lines, each ending with a line break.
     EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 2);
     EXPECT_GT(about.size(), std::string("Zarnith game\n\n").size());
+}
+
+TEST_F(FrontEndTest, UndoCommandTakesBackOneOrTwoPlacements)
+{
+    struct Case {
+        int playerOneIsComputer;
+        int playerTwoIsComputer;
+        int placements;
+        std::vector<int> movesLeft; // after each Undo command in turn
+    };
+    const Case cases[] = {
+        // Two humans: one placement at a time.
+        {0, 0, 4, {3, 2, 1, 0}},
+        // Against the computer: its answer and the human's own placement.
+        {0, 1, 4, {2, 0}},
+        // The computer has not answered yet: first the human's own only.
+        {0, 1, 3, {2, 0}},
+        // The computer began: at the end there is no second one to take.
+        {1, 0, 3, {1, 0}},
+        // Two computers: never more than two at a time.
+        {1, 1, 4, {2, 0}}};
+    const std::vector<SeenBox> refusal = {
+        {"Error", UNDO_REFUSAL, hMainWindow, MB_OK | MB_ICONERROR}};
+    gameState.winTally[0] = 3;
+    gameState.winTally[1] = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placements << " placements, computer flags "
+                                        << c.playerOneIsComputer << c.playerTwoIsComputer);
+        const Positions positions = playPlacements(c.placements);
+        gameSettings.playerOneIsComputer = c.playerOneIsComputer;
+        gameSettings.playerTwoIsComputer = c.playerTwoIsComputer;
+        catcher.boxes.clear();
+        for (int moves : c.movesLeft) {
+            SCOPED_TRACE(testing::Message() << "down to " << moves);
+            command(IDM_UNDO);
+            expectPosition(positions, moves);
+        }
+        EXPECT_TRUE(catcher.boxes.empty()) << "refused with placements to take back";
+
+        // Nothing is left now, so the next one is refused.
+        command(IDM_UNDO);
+        EXPECT_EQ(catcher.boxes, refusal);
+        expectPosition(positions, 0);
+        EXPECT_EQ(gameState.winTally[0], 3);
+        EXPECT_EQ(gameState.winTally[1], 12);
+    }
 }
 
 TEST_F(FrontEndTest, InternetHelpReportsARulesDocumentThatCannotBeOpened)
